The fire beam and the water beam are each a single stream of one sprite, so they look flat: the fire has no hot centre and nothing dark behind it to stand out against a bright background, and the water shows no spray. Give both beams some depth. Fire should stream with dark smoke behind it, a hotter thread down its middle and falling sparks; water with a pale mist behind it, a whiter thread and loose drops. The present streams must keep their look and reach, and the additions must travel no farther along the beam than they do.

The branches for `effects/firebeam` and `effects/waterbeam` each return a list with exactly one emitter, made by `Beam`. That emitter draws a single sprite at 90 for its `frequency`, with a `spread` of 4 and a scale that grows from 0.5 to 2.2. Everything a player sees of a beam is therefore one stream with one colour ramp and one width profile. Nothing marks its centre, and nothing breaks up its edge.

For fire there is a second weakness. The comment in `Beam` says that water is blended and fire is added. An additive sprite can only brighten what is behind it, so against a bright sky the flames have little contrast left. Turning the flames themselves into blended particles would change the look of the existing stream, which I want to keep. A blended dark layer behind them gives the contrast and leaves the flames alone.

`Layers` already returns a vector of emitters, so the natural place for this is the list each beam branch returns. I add three builders, `BeamHaze`, `BeamCore` and `BeamSpecks`, and each one starts from `Beam` and overrides only what makes it different. Looping, the nozzle and the velocity then come from one place, and a later change to how a beam streams reaches all of its layers.

The alternative would be to give `Beam` more parameters for spread, frequency, scale and alpha. That would make a call with a long row of bare floats, and it would still need branches for the colours. Small functions that name the role of a layer are easier to read, and they keep the call for the body of the beam exactly as it is today.

Reach is the property I have to protect. `Beam` sets the lifetime to 0.5 and the velocity to `length / 0.5f`, so a particle covers the full length in its life. I name that number `BeamLife` because the specks need a lifetime relative to it. The value is unchanged, so the body's lifetime and velocity come out the same as before.

With `r.z` at 6, the present fire beam is one emitter whose particles move at 12 units a second for 0.5 seconds and so travel 6 units. Under the new lines that emitter has the same values, and it is joined by three others. The smoke and the core inherit both numbers and also travel 6 units. The sparks keep the speed of 12 but live 0.4 seconds, so they travel 4.8 units and stop inside the beam.

The width of the haze and the core should follow the body, so I scale the body's own curve instead of writing new numbers. `Scaled` takes a curve by value and multiplies its four keys, which keeps the curve's other fields. The body's keys 0.5, 1.0, 1.6 and 2.2 become 0.225, 0.45, 0.72 and 0.99 for the core. For the haze they become 0.65, 1.3, 2.08 and 2.86.

The core also gets a narrower spread, 1.5 against the body's 4, and its alpha falls to 0.3 by the third key. That keeps it a thread near the nozzle which fades into the body farther out. I leave its weight alone on purpose: water falls and fire rises, and a core with a different weight would bend away from the stream it is meant to sit in.

The specks are the one layer that should leave the stream. Their spread is 10 and their weight is positive for both beams, 9 for water and 5 for fire, so drops and sparks both fall. For fire this reverses the direction inherited from `Beam`, where fire rises. They keep the beam's own colours, and their scale runs from 0.16 down to 0.05, so they read as specks beside a body that starts at 0.5.

The haze must set its shader explicitly. For fire, `Beam` picks the additive one, and dark grey smoke that is added would be almost invisible and could never darken the background. `BeamHaze` therefore uses `kArtShader::Particle` for both beams. Its alpha starts and ends at 0, so it neither pops in at the nozzle nor cuts off at the far end.

`SmokeCloud` already holds the two greys I want, dark at about 0.16 and pale at about 0.6, together with the fade to 0.9 and 0.8 of that grey. I move those two statements into `SmokeColours` and call it from both places. `SmokeCloud` passes its own `dark` flag, so its colours stay the same, while the haze is dark for fire and pale for water.

The order in each list matters if layers are drawn in list order, which is probably how the particle nodes come out. I put the haze first, then the body, the core and the specks, so smoke or mist lies at the back and the specks at the front. The body layers keep the names `fire` and `water`, in case anything looks a node up by name, and the names within each list are all different.

There is a cost. If `frequency` is particles per second, the body keeps about 45 particles alive, the core adds 30, the haze 20 and the specks 12. A beam then has about 107 instead of 45, which seems acceptable for a weapon effect but is worth watching when several beams are on screen. The haze is also wider than the body, so whether the box from the art list still covers the beam's sides needs checking in the game.

A test should build both beam resources and pin down four particle nodes in each script, in the order given above. It should check that the `fire` and `water` nodes carry the values they have now, and that the fire beam's `smoke` node uses the blended shader. It is also worth asserting that velocity times lifetime never exceeds `r.z` for any layer, since that is the promise a later tuning of the numbers could most easily break.

@@ -45,6 +45,13 @@
     Colours(e, vector3(1.0f, 0.95f, 0.55f), vector3(1.0f, 0.85f, 0.3f), vector3(1.0f, 0.55f, 0.1f),
             vector3(0.8f, 0.3f, 0.05f));
     return e;
+}
+
+/// The grey of smoke, dark or pale, dimming a little as it ages.
+void SmokeColours(kArtEmitter& e, bool dark)
+{
+    const vector3 c = dark ? vector3(0.16f, 0.15f, 0.15f) : vector3(0.6f, 0.6f, 0.58f);
+    Colours(e, c, c, c * 0.9f, c * 0.8f);
 }
 
 kArtEmitter SmokeCloud(const std::string& name, float size, float duration, int particles, bool dark)
@@ -57,8 +64,7 @@
     e.lifetime = kArtCurve(duration * 3.0f);
     e.birthDelay = duration * 0.3f;
     e.alpha = kArtCurve(0.0f, dark ? 0.75f : 0.5f, dark ? 0.45f : 0.25f, 0.0f);
-    const vector3 c = dark ? vector3(0.16f, 0.15f, 0.15f) : vector3(0.6f, 0.6f, 0.58f);
-    Colours(e, c, c, c * 0.9f, c * 0.8f);
+    SmokeColours(e, dark);
     return e;
 }
 
@@ -93,6 +99,10 @@
     return e;
 }
 
+/// Seconds a particle of a beam takes from the nozzle to the beam's far end.
+const float BeamLife = 0.5f;
+
+/// The body of a beam; its other layers start from it.
 kArtEmitter Beam(const std::string& name, const char* sprite, float length, bool water)
 {
     kArtEmitter e;
@@ -104,10 +114,10 @@
     e.duration = 1.0f;
     e.spread = 4.0f;
     e.frequency = kArtCurve(90.0f);
-    e.lifetime = kArtCurve(0.5f);
-    // velocity = length / lifetime, so a particle crosses the beam's full length in its 0.5 s
-    // life. For example, r.z = 6 gives 12 units a second.
-    e.velocity = kArtCurve(length / 0.5f);
+    e.lifetime = kArtCurve(BeamLife);
+    // velocity = length / lifetime, so a particle crosses the beam's full length in its life. For
+    // example, r.z = 6 gives 12 units a second.
+    e.velocity = kArtCurve(length / BeamLife);
     e.rotation = kArtCurve(180.0f);
     e.scale = kArtCurve(0.5f, 1.0f, 1.6f, 2.2f);
     // Water falls and is blended; fire rises and is added.
@@ -119,6 +129,64 @@
     } else {
         Colours(e, FireStart, FireMid, FireEnd, Ember);
     }
+    return e;
+}
+
+/// The curve with each of its keys multiplied by f.
+kArtCurve Scaled(kArtCurve curve, float f)
+{
+    for (float& key : curve.keys) {
+        key *= f;
+    }
+    return curve;
+}
+
+/// The smoke or mist around a beam, behind its body.
+kArtEmitter BeamHaze(const std::string& name, float length, bool water)
+{
+    kArtEmitter e = Beam(name, "smoke", length, water);
+    // Blended for fire too: smoke that is added could not darken the scene behind the flames.
+    e.shader = kArtShader::Particle;
+    e.spread = 6.0f;
+    e.frequency = kArtCurve(40.0f);
+    e.scale = Scaled(e.scale, 1.3f);
+    e.alpha = kArtCurve(0.0f, water ? 0.25f : 0.45f, water ? 0.15f : 0.3f, 0.0f);
+    SmokeColours(e, !water);
+    return e;
+}
+
+/// The bright thread down the middle of a beam, in front of its body.
+kArtEmitter BeamCore(const std::string& name, const char* sprite, float length, bool water)
+{
+    // The weight stays the body's, so that the two bend together.
+    kArtEmitter e = Beam(name, sprite, length, water);
+    e.spread = 1.5f;
+    e.frequency = kArtCurve(60.0f);
+    e.scale = Scaled(e.scale, 0.45f);
+    // Fades early, so that the far end of the beam stays soft.
+    e.alpha = kArtCurve(1.0f, 0.8f, 0.3f, 0.0f);
+    if (water) {
+        Colours(e, vector3(1.0f, 1.0f, 1.0f), vector3(0.9f, 0.97f, 1.0f), vector3(0.75f, 0.9f, 1.0f),
+                vector3(0.55f, 0.8f, 1.0f));
+    } else {
+        Colours(e, vector3(1.0f, 1.0f, 0.9f), vector3(1.0f, 0.95f, 0.55f), vector3(1.0f, 0.85f, 0.3f),
+                vector3(1.0f, 0.55f, 0.1f));
+    }
+    return e;
+}
+
+/// Sparks or drops that leave a beam sideways and fall, in the beam's colours.
+kArtEmitter BeamSpecks(const std::string& name, const char* sprite, float length, bool water)
+{
+    kArtEmitter e = Beam(name, sprite, length, water);
+    e.spread = 10.0f;
+    e.frequency = kArtCurve(30.0f);
+    // As fast as the beam but shorter lived, so they end at 0.8 of its length.
+    e.lifetime = kArtCurve(BeamLife * 0.8f);
+    e.scale = kArtCurve(0.16f, 0.14f, 0.1f, 0.05f);
+    // Both fall, the sparks too, though the fire itself rises.
+    e.weight = kArtCurve(water ? 9.0f : 5.0f);
+    e.alpha = kArtCurve(1.0f, 1.0f, 0.7f, 0.0f);
     return e;
 }
 
@@ -204,10 +272,14 @@
         return { f };
     }
     if (name == "effects/firebeam") {
-        return { Beam("fire", "fire", r.z, false) };
+        // From the back to the front, as in the blasts: the smoke gives the added flames a dark
+        // ground to show against.
+        return { BeamHaze("smoke", r.z, false), Beam("fire", "fire", r.z, false),
+                 BeamCore("core", "fire", r.z, false), BeamSpecks("sparks", "spark", r.z, false) };
     }
     if (name == "effects/waterbeam") {
-        return { Beam("water", "water", r.z, true) };
+        return { BeamHaze("mist", r.z, true), Beam("water", "water", r.z, true),
+                 BeamCore("core", "water", r.z, true), BeamSpecks("drops", "water", r.z, true) };
     }
     // "effects/none" is an empty node.
     return {};
